When the sale list builds all of its rows again, which happens when the window crosses the narrow width or the rows fall out of order, the cashier loses their place. If the keyboard was on a row's button, it jumps elsewhere and the next key acts on something else. If the line being followed has already left the sale, the list also ends up showing different lines. After a rebuild, the keyboard should be on the same button of the same line. With no followed line left, the line at the top should still be at the top as far as the list can scroll.

In `mostrar`, the rows are normally kept for their lines, but there are two cases where `quitarTodas` runs and every row is created again: when `compacto` differs from `m_compacto`, and when the order check leaves `enOrden` false. In both cases `deNuevo` becomes true. The only thing done about it at the end is a call to `seguir`, so whatever the old widgets held beyond their texts is dropped.

The first thing dropped is the keyboard focus. `retirar` calls `hide` on each row, and when Qt hides a widget that contains the application's focus widget it passes the focus to the next widget in the tab chain. Since every row is hidden, the focus ends up outside the list. The new rows have buttons that do the same jobs, but nothing gives the focus back to any of them.

This matters because a row's buttons are reachable with Tab, and keys such as Supr, plus and minus work on the row whose button has the focus. A cashier who has tabbed to `unaMenos` on a line and then narrows the window presses the next key in another widget, probably the capture field. There the same key acts on the chosen line or simply types a character.

The second thing dropped is the scroll position, in one particular case. `seguir` brings the row of `m_seguida` into view, but it returns without doing anything when no row has that number. `mostrar` resets `m_elegida` when its line leaves the sale, yet it does nothing comparable for `m_seguida`. Removing a line does not count as a touch in `VentaEnCaptura`, so scanning a product and then removing it leaves `m_seguida` pointing at a line that no longer exists.

Take thirty remaining lines, with rows 60 pixels high in the wide layout and 100 in the narrow one, ignoring dividers and margins. With the scroll bar at 600, the row at index 10 is at the top. If the window becomes narrow while `m_seguida` names a removed line, `seguir` finds no row and the scroll bar probably stays at 600. That is now the top of the row at index 6. With the new code, the row at index 10 has a `y` of 1000 after the rebuild, the remembered distance is 0, and the scroll bar is set to 1000.

For the keyboard, suppose the focus is on `unaMenos` of the line numbered 7. Today the rebuild hides that button and line 7's new row is left without the focus. With the change, I record the number 7 and the name `unaMenos` before the rows go, and once the new rows exist I call `setFocus` on the child with that name in the row for line 7.

I identify the button by line number and object name because no pointer or position survives. The old widget is about to be deleted, and a row's index is only as good as the order, which is precisely what one of the two rebuild cases distrusts. The product decides which buttons a line has, not the width, so the narrow row should offer the same names. If the name is missing anyway, `findChild` returns null and the focus stays where Qt put it. A focus widget without a name is not recorded, because an empty name would match any child.

I read the focus from `window()->focusWidget()` instead of `QApplication::focusWidget()`. The application-wide one is null while the window is inactive, and a window can be resized or redrawn in that state. The window's own value says which widget will have the focus when the window is activated again, and that is what should survive. If this widget is not inside any row, nothing is recorded, so a rebuild never pulls the focus out of the capture field.

One alternative is to avoid the rebuild by letting each row rearrange itself between the two layouts. That belongs to `RenglonVenta`, whose layout is chosen in its constructor, and it would be a much larger change. Another is to create the new rows before hiding the old ones, but Qt would still pass the focus along the tab chain instead of to the matching button, so the explicit record would be needed regardless.

The record has to be taken at the right moment, so I bring the two rebuild cases together. The rows of lines that have gone are removed first, then the order is checked, and a single block reads the focus and the scroll position and calls `quitarTodas`. If the row with the focus belonged to a removed line, hiding it has already let Qt move the focus on, possibly to the next row, and it is from there that the focus is recorded. Nothing else depends on the old sequence, because a row for a missing line has to go either way.

For the scroll position, I take the first row whose bottom edge lies below the scroll bar's value, together with the distance from the top of the viewport to that row. The distance is clamped at 0. A row that was partly cut off therefore comes back whole, and it cannot disappear entirely when the new rows are shorter. A list already scrolled to the top keeps any margin above its first row.

Restoring the position goes through `llevarALaVista` first, because that function places rows that have just been put in, and `y` means nothing before that. Only then is the scroll bar set from the row's `y` and the remembered distance. `QScrollBar` clamps the value to its range, so near the end of the list the line may sit lower than the top while still being in view.

The followed line keeps its priority. When `m_seguida` still has a line, a touch or a rebuild calls `seguir` just as now, and the remembered position is ignored. This means that, after a rebuild, a focused button can be out of view if the cashier was following another line. I accept that, because keeping the followed line in view is what the class promises. `seguir` itself now uses the same lookup by line number as the new code, with the same result.

A test should focus a named button on a middle line, call `mostrar` with the other `compacto` value, and expect `window()->focusWidget()` to be the button of that name in the new row for the same line. A second one should leave the focus outside the rows and check that it does not move. A third should touch a line, remove it, scroll down, cross the width and check that the line that was at the top is still there. It also needs a case where the followed line exists, to confirm that this line is the one in view.

@@ -8,6 +8,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace pos::app {
 
@@ -26,6 +31,66 @@
     capa->removeWidget(w);
     w->hide();
     w->deleteLater();
+}
+
+// The row of the line with that number; none when it has no row.
+RenglonVenta* filaDe(const QList<RenglonVenta*>& filas, quint64 clave) {
+    const auto it =
+        std::find_if(filas.cbegin(), filas.cend(), [clave](const RenglonVenta* fila) { return fila->clave() == clave; });
+    return it != filas.cend() ? *it : nullptr;
+}
+
+// The row button that has the keyboard: its line's number and its name, which outlive the row.
+struct Teclado {
+    quint64 clave;
+    QString boton;
+};
+
+// None when the keyboard is not on a row. Asked of the window, so that it holds while the window is not active.
+std::optional<Teclado> tecladoEn(const QList<RenglonVenta*>& filas, const QWidget* ventana) {
+    const QWidget* foco = ventana->focusWidget();
+    if (!foco || foco->objectName().isEmpty()) {
+        return std::nullopt;
+    }
+    for (const RenglonVenta* fila : filas) {
+        if (fila->isAncestorOf(foco)) {
+            return Teclado{fila->clave(), foco->objectName()};
+        }
+    }
+    return std::nullopt;
+}
+
+void devolverTeclado(const QList<RenglonVenta*>& filas, const Teclado& teclado) {
+    const RenglonVenta* fila = filaDe(filas, teclado.clave);
+    QWidget* boton = fila ? fila->findChild<QWidget*>(teclado.boton) : nullptr;
+    if (boton) {
+        boton->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Where the list is scrolled to: the first line seen and how far below the top edge its row starts.
+struct Lugar {
+    quint64 clave;
+    int distancia; // 0 for a row cut by the edge
+};
+
+std::optional<Lugar> lugarEn(const QList<RenglonVenta*>& filas, const QScrollArea* area) {
+    const int borde = area->verticalScrollBar()->value();
+    for (const RenglonVenta* fila : filas) {
+        if (fila->y() + fila->height() > borde) {
+            return Lugar{fila->clave(), std::max(0, fila->y() - borde)};
+        }
+    }
+    return std::nullopt;
+}
+
+void volverAlLugar(ListaConVacio* lista, const QList<RenglonVenta*>& filas, const Lugar& lugar) {
+    RenglonVenta* fila = filaDe(filas, lugar.clave);
+    if (!fila || !lista->muestraFilas()) {
+        return;
+    }
+    lista->llevarALaVista(fila); // places the new rows: y() holds from here on
+    lista->desplazable()->verticalScrollBar()->setValue(fila->y() - lugar.distancia);
 }
 
 } // namespace
@@ -43,12 +108,8 @@
 }
 
 void ListaRenglones::mostrar(const VentaEnCaptura& venta, bool compacto) {
-    bool deNuevo = false; // every row is built again
-    if (compacto != m_compacto) {
-        m_compacto = compacto;
-        quitarTodas();
-        deNuevo = true;
-    }
+    bool deNuevo = compacto != m_compacto; // every row is built again
+    m_compacto = compacto;
     for (int i = static_cast<int>(m_filas.size()) - 1; i >= 0; --i) {
         if (venta.posicionDe(m_filas[i]->clave()) < 0) {
             quitar(i);
@@ -62,9 +123,14 @@
         enOrden = enOrden && posicion > anterior;
         anterior = posicion;
     }
-    if (!enOrden) {
+    deNuevo = deNuevo || !enOrden;
+    std::optional<Teclado> teclado;
+    std::optional<Lugar> lugar;
+    if (deNuevo) {
+        // Read before the rows go: hiding the row that has the keyboard passes it on to another widget.
+        teclado = tecladoEn(m_filas, window());
+        lugar = lugarEn(m_filas, m_lista->desplazable());
         quitarTodas();
-        deNuevo = true;
     }
     // A line without a row is a new one.
     for (int posicion = 0; posicion < venta.cantidadRenglones(); ++posicion) {
@@ -85,12 +151,21 @@
         m_elegida.reset();
     }
     marcarElegida();
-    if (venta.toques() != m_toquesVistos) {
+    if (teclado) {
+        devolverTeclado(m_filas, *teclado);
+    }
+    const bool tocada = venta.toques() != m_toquesVistos;
+    if (tocada) {
         m_toquesVistos = venta.toques();
         m_seguida = venta.ultimoTocado();
-        seguir();
-    } else if (deNuevo) {
-        seguir();
+    }
+    if (m_seguida && venta.posicionDe(*m_seguida) >= 0) {
+        if (tocada || deNuevo) {
+            seguir();
+        }
+    } else if (lugar) {
+        // No line to follow: the rows built again are shown from the line they were seen from.
+        volverAlLugar(m_lista, m_filas, *lugar);
     }
 }
 
@@ -107,11 +182,8 @@
     if (!m_seguida || !m_lista->muestraFilas()) {
         return;
     }
-    for (RenglonVenta* fila : std::as_const(m_filas)) {
-        if (fila->clave() == *m_seguida) {
-            m_lista->llevarALaVista(fila);
-            return;
-        }
+    if (RenglonVenta* fila = filaDe(m_filas, *m_seguida)) {
+        m_lista->llevarALaVista(fila);
     }
 }
 
